Console input breaks when its descriptor is non-blocking. That flag belongs to the open terminal or pipe, so another program sharing it can leave it set. If no stop flag is named and nothing has been typed yet, the read fails at once, and we report that the input has ended for good, although the user is still there.

Reading from such a descriptor should wait for input as it does on a blocking one, without using the processor meanwhile. Naming a stop flag must still end the wait. Ctrl+D, hang-ups, real ends of input and other read errors must keep their present results.

The fault sits in how `Get` refills its buffer. It calls `WaitForInput`, then `read`, and repeats the pair only when `read` fails with `EINTR`. Any other failure leaves the loop with `got` at -1. On a non-blocking descriptor with nothing to read, the failure is `EAGAIN`, which means only that no input has come yet. `Get` does not tell it apart from a real error: for a terminal that has not hung up, and for any pipe, the line `if (got <= 0) return -1;` turns it into the end of the input.

`WaitForInput` does not prevent this, because it returns true immediately when `stop_.flag` is null. With a stop flag named, `ppoll` runs before every read, so the descriptor normally has something to give by then. As far as I know the program, a run names a stop flag for its duration and takes it away afterwards, so the menus and prompts probably read without one. They are therefore the most exposed part. The result is also severe, because the interface defines -1 as the input having ended for good.

Take a non-blocking pipe whose write end is open and which holds nothing, with no stop flag. At present `read` gives -1 with `EAGAIN`, and `Get` returns -1 even if the writer sends `7` and a line feed a moment later. Under the new code the same first read is followed by a wait in `ppoll`. When the two bytes arrive, the second read gives 2, and `Get` returns 55, the code of the character `7`. The line feed stays in the buffer for the next call.

The simplest alternative is to clear `O_NONBLOCK` on the descriptor when the source is made. I reject it because the flag belongs to the open file description, which other processes may share. Clearing it could make one of them block where it does not expect to, and any of them could set it again while we are running. Handling `EAGAIN` at the read works whatever the flag's state is, and it leaves the descriptor as we found it.

Another way is to call `ppoll` before every read, with or without a stop flag. That looks more uniform, but it changes job control. A background program that reads from its terminal is normally stopped with `SIGTTIN`, and the shell then tells the user that it wants input. `ppoll` does not raise that signal, so such a program would sit in the wait unnoticed. I therefore let the read come first when no stop flag is named, and I wait only after a read has found nothing. A blocking descriptor then behaves exactly as it does today.

The refill loop moves into a helper, `FillBuffer`, which hands back the result of the last `read` through `got` and returns false when the stop flag ended the wait. It remembers in `found_nothing` whether the previous read failed with `EAGAIN`. It waits when that is so or when a stop flag is named, and otherwise it goes straight to `read`. `EINTR` still leads to another attempt, and any other error leaves the loop as before. `Get` keeps its decisions about hang-up, Ctrl+D and the end of input, so those rules stay in one place.

A boolean result from `WaitForInput` is no longer enough. Today it returns true both when the descriptor is ready and when `ppoll` fails with something other than `EINTR`, on the reasoning that the read will report the error. With `EAGAIN` retried, that would become a busy loop if `ppoll` kept failing: the read finds nothing, the wait fails at once, and the read runs again. So the wait now reports one of three results: `kReady`, `kStopped` or `kFailed`. After a failed wait that follows an `EAGAIN`, `FillBuffer` gives up with `got` still at -1, and `Get` treats that as an error. If no read has found nothing yet, a failed wait still leads to a read, as it does now.

The handling of the stop signal needs care, because its order is what makes it correct. The flag has to be tested while its signal is blocked, and `ppoll` has to let the signal in only for the duration of the wait. I keep that arrangement and move the loop into `PollForInput`, which takes the signal mask to use while waiting. Without a stop flag it receives `nullptr`, which makes `ppoll` keep the current mask. With one it receives the previous mask, and `WaitForInput` restores that mask on its single way out after the loop.

Ctrl+D stays distinct from an empty non-blocking terminal. At the start of a line it makes `read` return 0, not -1, so `FillBuffer` returns that 0 and `Get` gives `kEndOfAnswer`, which is -3. A pipe whose writer has closed also reads as 0, and there `Get` still returns -1. When a terminal hangs up during the new wait, `ppoll` returns, and the following read gives 0 or fails with `EIO`. `Get` then reaches the same `HungUp` check as today.

One narrower case improves as well. With a stop flag named, `ppoll` can report input that another reader of the same terminal or pipe takes before our `read` runs. On a non-blocking descriptor that read now fails with `EAGAIN` and ends the input, while the new loop goes back to waiting. The stop flag is tested again at the start of that wait, so a Ctrl+C in between still gives `kInterrupted`, which is -2.

The comments need attention too. The one in `Get` says that an error is the end of the input, which is now true only of an error that waiting does not mend. The opening comment should explain why a non-blocking descriptor is expected at all, since a reader could otherwise take the `EAGAIN` branch for needless caution.

A test should set `O_NONBLOCK` on the read end of a pipe, call `Get` while the pipe is empty, write from a second thread after a short delay, and expect the written byte instead of -1. A second test should close the write end and expect -1, to show that the wait does not hide a real end. A third should name a stop flag that is already set on an empty non-blocking pipe and expect `kInterrupted`. With a pseudo-terminal, Ctrl+D on a non-blocking slave should give `kEndOfAnswer`, and a line typed afterwards should still be read.

@@ -1,7 +1,10 @@
 // Console input on Linux: the bytes of a file descriptor as read(2) gives
 // them; a terminal in its canonical mode hands over whole lines, and Ctrl+D
 // makes read(2) give what was typed on the line so far, or nothing at the
-// start of a line.
+// start of a line. The descriptor may be non-blocking: that flag belongs to
+// the open terminal or pipe, and another program that shares it may have
+// left it set. read(2) then fails (EAGAIN) where it would wait, and the
+// wait is made here.
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
@@ -16,7 +19,7 @@
 namespace {
 
 // Console bytes through read(2), buffered here, so that nothing depends on
-// the state of stdio.
+// the state of stdio, nor on whether the descriptor is non-blocking.
 class DescriptorInput : public InputSource {
 public:
     explicit DescriptorInput(int fd) : fd_(fd), terminal_(::isatty(fd) == 1) {}
@@ -25,17 +28,14 @@
     {
         if (pos_ == size_) {
             ssize_t got = 0;
-            do {
-                if (!WaitForInput()) return kInterrupted;
-                got = ::read(fd_, buffer_, sizeof buffer_);
-            } while (got < 0 && errno == EINTR);
+            if (!FillBuffer(got)) return kInterrupted;
             if (got <= 0 && terminal_ && HungUp()) {
                 EndAsTheHangUpWould();
                 return -1;
             }
             // Nothing read from a terminal is Ctrl+D at the start of a line:
             // the user ended an answer, and may type on. Elsewhere it is the
-            // end of the input, and so is an error.
+            // end of the input, and so is an error that waiting does not mend.
             if (got == 0 && terminal_) return kEndOfAnswer;
             if (got <= 0) return -1;
             pos_ = 0;
@@ -55,6 +55,34 @@
     void SetStopSignal(StopSignal stop) override { stop_ = stop; }
 
 private:
+    // How a wait for input ended.
+    enum class Wait {
+        kReady,    // a read has something to report: bytes, the end or an error
+        kStopped,  // the stop flag is set
+        kFailed,   // the wait itself was refused
+    };
+
+    // Reads into the buffer; `got` is what the last read(2) gave. False when
+    // the stop flag ended the wait. Without a stop flag the read comes first,
+    // so that a program in the background is still stopped for reading from
+    // its terminal (SIGTTIN); a wait follows only where the read found nothing
+    // and did not wait itself (a non-blocking descriptor).
+    bool FillBuffer(ssize_t& got)
+    {
+        bool found_nothing = false;
+        for (;;) {
+            if (found_nothing || stop_.flag != nullptr) {
+                const Wait wait = WaitForInput();
+                if (wait == Wait::kStopped) return false;
+                // Reading again without a wait would be a busy loop.
+                if (wait == Wait::kFailed && found_nothing) return true;
+            }
+            got = ::read(fd_, buffer_, sizeof buffer_);
+            if (got >= 0 || (errno != EINTR && errno != EAGAIN)) return true;
+            found_nothing = errno == EAGAIN;
+        }
+    }
+
     // A terminal that hung up (its window closed, the other side of a
     // pseudo-terminal gone) fails every read, or reads as nothing for ever,
     // as if Ctrl+D were typed again and again; poll tells it apart from
@@ -82,30 +110,35 @@
         ::raise(SIGHUP);
     }
 
-    // Waits until a read would not block; false when the stop flag is set.
-    // The flag is tested with its signal blocked, and ppoll lets the signal
-    // in only while it waits, so a signal that comes just before the wait
-    // still ends it (a plain read would wait on for a line).
-    bool WaitForInput()
+    // Waits until a read would not block, or until the stop flag is set where
+    // one is named. The flag is tested with its signal blocked, and ppoll lets
+    // the signal in only while it waits, so a signal that comes just before
+    // the wait still ends it (a plain read would wait on for a line).
+    Wait WaitForInput() const
     {
-        if (stop_.flag == nullptr) return true;
+        if (stop_.flag == nullptr) return PollForInput(nullptr);
         sigset_t blocked;
         sigset_t previous;
         sigemptyset(&blocked);
         sigaddset(&blocked, stop_.signal);
-        if (::pthread_sigmask(SIG_BLOCK, &blocked, &previous) != 0) return *stop_.flag == 0;
-        bool go_on = true;
+        if (::pthread_sigmask(SIG_BLOCK, &blocked, &previous) != 0) {
+            return *stop_.flag != 0 ? Wait::kStopped : Wait::kFailed;
+        }
+        const Wait wait = PollForInput(&previous);
+        ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+        return wait;
+    }
+
+    // The wait itself, under the signal mask `mask` (nullptr: the present
+    // one). A signal that does not set the stop flag does not end it.
+    Wait PollForInput(const sigset_t* mask) const
+    {
         for (;;) {
-            if (*stop_.flag != 0) {
-                go_on = false;
-                break;
-            }
+            if (stop_.flag != nullptr && *stop_.flag != 0) return Wait::kStopped;
             pollfd wanted{fd_, POLLIN, 0};
-            const int ready = ::ppoll(&wanted, 1, nullptr, &previous);
-            if (ready >= 0 || errno != EINTR) break;  // readable, closed, or an error read will report
+            if (::ppoll(&wanted, 1, nullptr, mask) >= 0) return Wait::kReady;
+            if (errno != EINTR) return Wait::kFailed;
         }
-        ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-        return go_on;
     }
 
     int fd_;
